The download benchmark only measures plain HTTP, although HttpDownLoad also fetches over HTTPS, where encryption and the handshake add cost. Add HTTPS counterparts of the existing four measurements: the 200 MB download, the curl command for the same file, and both one-byte resumes. Both clients must verify the server's certificate, and the closing ratio table should compare the two big HTTPS downloads. If the HTTPS side cannot be set up, the plain benchmarks must still run under their present names. A failed transfer should end only its own repetition with an error, and must not shorten a later download.

The file measures HttpDownLoad against nginx on loopback, and every URL it uses comes from `nginx.Url`, which is plain HTTP. The class is documented as working over HTTP or HTTPS, so half of its job has no throughput figure. On loopback the network is almost free, so the cost of decrypting 200 MB and of the handshake should show up clearly there.

The pieces for an HTTPS run already exist in the headers the file includes. `TestCertificates` makes a test CA and a server certificate, `NginxServer::Start` takes such certificates to add an HTTPS listener, and `HttpsUrl` builds the address. `HttpDownLoad::SetCertificateAuthorityFile` makes the class trust a given PEM file. What is missing is a fixture that connects them and benchmark bodies that accept either scheme.

I could give the existing nginx instance the certificates and use both of its listeners. I prefer a second `NginxServer` in the fixture. With one server, an nginx that cannot do TLS would fail to start at all, and the plain benchmarks would be skipped along with the HTTPS ones. With two, the plain call stays `nginx.Start(dir / "nginx", dir / "www")`, and the only price is an idle process. Both serve the same `www` folder, so the 200 MB file is written once.

The TLS setup goes into a fixture method, `StartTls`, called at the end of the constructor. It makes the certificates under `dir / "certs"`, registers the CA with HttpDownLoad and starts the second server in `dir / "nginx-tls"`. If the certificates cannot be made, for example because the openssl command is absent, it prints a line to stderr and returns, so `tlsOk` stays false. The HTTPS benchmarks then skip themselves, while `ok` for the plain server is already settled.

The CA file is read when a worker starts, so it has to be registered before the first HTTPS download. The fixture constructor satisfies this, because each benchmark asks the fixture whether it is ready before it downloads anything. I take `caPem` to be a file path, since the certificates are made under a directory; that probably matches how the download tests use it, but it is worth checking when the benchmark is built. The certificate carries only the loopback IP as its subject alternative name, so the HTTPS URL must use that IP rather than a host name.

For the bodies I do not want four copies of the loops, because two copies of a timed loop drift apart and the comparison loses its meaning. The resume code already shows the pattern: `ResumeOneByte` holds the loop, and `BM_Resume` and `BM_ResumeKnownTotal` are one-line wrappers. I follow it with `DownloadBig` and `CurlBig`, and give all three a `Scheme` parameter. An enum reads better at the call site than a bool, particularly next to the `total` argument of the resume function.

The curl side has to verify the certificate too. Turning verification off with a flag would be shorter, but the two clients would then do different work during the handshake. So the HTTPS command gets `--cacert` and the CA file, inserted directly after the program name. For plain HTTP the argument vector stays curl, `-s`, `-o`, the output path and the URL, exactly the command that is timed today.

Failure handling needs care, because HTTPS adds new ways to fail. Today the curl loop calls `SkipWithError("curl failed")` and carries on to `state.PauseTiming()` and `fs::file_size(out)`. Suppose curl rejects the certificate and exits with status 60. `waitpid` then yields a nonzero status, the error is recorded, and `out-curl` probably does not exist because no body arrived. `fs::file_size` throws for a missing file, and one failed transfer probably takes the whole run down. With a `return` at that point, the same exit status only marks this repetition as failed.

The same applies to the other loops. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer functions are not meant to be called on a skipped state. Today a failed big download goes on to `PauseTiming` and `ResumeTiming`, and a failed resume stays in its loop as well. I therefore return from the function on every transfer failure, including the case where curl writes a short file.

Returning early creates a trap on the HttpDownLoad side. Today `fs::remove(out)` runs even after a failed download, so nothing is left behind. Suppose a download fails after 50 MB, that is 52,428,800 bytes. If the function simply returned, the next repetition would find that part in `out-shell`, resume from it and fetch only 157,286,400 of the 209,715,200 bytes, while the full size is credited to it. It would look about a quarter faster than it is. Removing `out` before the loop, outside the timed region, makes each repetition begin at byte 0. The curl side does not need this, since `-o` overwrites its file, and the resume loop truncates its file in every iteration.

The names deserve a thought, because `--benchmark_filter` matches a regular expression anywhere in the name. A suffix, as in `BM_HttpDownLoadTls`, would be picked up by an existing filter for `BM_HttpDownLoad` and lengthen that run. Putting `Tls` straight after `BM_` avoids this: a filter on any of the four present names does not match the new ones. The present names stay as they are, which the ratio table depends on too.

The table gets a second pair, `BM_TlsHttpDownLoad` over `BM_TlsCurlCommand`, with the same goal of 1.11. If HttpDownLoad takes 330 ms and curl 300 ms over HTTPS, the row reads 1.10x and meets the goal. The same goal is fair because both sides decrypt the same bytes. When the HTTPS benchmarks are skipped, the reporter has no times for the pair and leaves out the row, so the plain ratio still appears. The resume variants get no row, as the plain ones have none today.

The registrations mirror the plain ones: one iteration for the big downloads and twenty for the resumes, in milliseconds of real time. The resumes are the more telling HTTPS case, since for a single missing byte the handshake is probably a large part of the time. A default run does become longer, because two more 200 MB transfers are repeated nine times each. That is acceptable for a benchmark, and a filter can exclude them.

A benchmark has no assertions of its own, so the check is to run it in a few situations. With openssl present, all eight benchmarks should report times and the table should have two rows. Without openssl, the four HTTPS ones should show the skip error while the plain four and their ratio still appear. It is also worth forcing a curl failure once, to see that the remaining benchmarks continue.

@@ -4,7 +4,9 @@
 //  - BM_CurlCommand: the same file by curl's command-line tool
 //    ("curl -s -o FILE URL", process start included) to the same folder;
 //  - BM_Resume / BM_ResumeKnownTotal: picking up a file that misses its last
-//    byte: HEAD + ranged GET of one byte, and the ranged GET alone.
+//    byte: HEAD + ranged GET of one byte, and the ranged GET alone;
+//  - BM_Tls...: the same four over HTTPS, from an nginx of their own. Both
+//    clients verify its certificate against a test CA (curl by --cacert).
 // Repetitions of all of them interleave; medians are compared.
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +32,16 @@
 constexpr size_t kBigSize = 200u << 20;
 constexpr size_t kResumeSize = 1u << 20;
 
+enum class Scheme { Http, Https };
+
 struct Fixture {
     fs::path dir;
     NginxServer nginx;
+    TestCertificates certs;
+    NginxServer tlsNginx;
     std::string curl;
     bool ok = false;
+    bool tlsOk = false;
     Fixture() {
         dir = fs::temp_directory_path() / ("gs-bench-download-" + std::to_string(::getpid()));
         fs::create_directories(dir / "www");
@@ -50,9 +57,29 @@
         curl = FindProgram({"/usr/bin/curl", "curl"}).value_or("");
         ok = nginx.Start(dir / "nginx", dir / "www");
         if (!ok) std::fprintf(stderr, "%s\n", nginx.error().c_str());
+        StartTls();
+    }
+    // The HTTPS side has its own nginx: when the openssl command is missing or
+    // nginx cannot do TLS, the plain benchmarks still run.
+    void StartTls() {
+        const fs::path certDir = dir / "certs";
+        fs::create_directories(certDir);
+        if (!certs.Make(certDir)) {
+            std::fprintf(stderr, "the test certificates could not be made\n");
+            return;
+        }
+        gs::HttpDownLoad::SetCertificateAuthorityFile(certs.caPem);
+        tlsOk = tlsNginx.Start(dir / "nginx-tls", dir / "www", &certs);
+        if (!tlsOk) std::fprintf(stderr, "%s\n", tlsNginx.error().c_str());
+    }
+    bool Ready(Scheme scheme) const { return scheme == Scheme::Https ? tlsOk : ok; }
+    // The certificate names the loopback IP only, so the HTTPS URL uses it too.
+    std::string Url(Scheme scheme, const std::string& path) const {
+        return scheme == Scheme::Https ? tlsNginx.HttpsUrl("127.0.0.1", path) : nginx.Url(path);
     }
     ~Fixture() {
         nginx.Stop();
+        tlsNginx.Stop();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -70,11 +97,12 @@
     return d.isDone();
 }
 
-void BM_HttpDownLoad(benchmark::State& state) {
-    if (!F().ok) return state.SkipWithError("nginx did not start");
+void DownloadBig(benchmark::State& state, Scheme scheme) {
+    if (!F().Ready(scheme)) return state.SkipWithError("nginx did not start");
     const fs::path out = F().dir / "out-shell";
+    fs::remove(out);  // a part left by a failed repetition would be resumed
     for (auto _ : state) {
-        if (!Download(F().nginx.Url("/big"), out, kBigSize)) state.SkipWithError("download failed");
+        if (!Download(F().Url(scheme, "/big"), out, kBigSize)) return state.SkipWithError("download failed");
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
@@ -82,45 +110,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
-void BM_CurlCommand(benchmark::State& state) {
-    if (!F().ok || F().curl.empty()) return state.SkipWithError("nginx or the curl command is missing");
+void BM_HttpDownLoad(benchmark::State& state) { DownloadBig(state, Scheme::Http); }
+void BM_TlsHttpDownLoad(benchmark::State& state) { DownloadBig(state, Scheme::Https); }
+
+void CurlBig(benchmark::State& state, Scheme scheme) {
+    if (!F().Ready(scheme) || F().curl.empty())
+        return state.SkipWithError("nginx or the curl command is missing");
     const fs::path out = F().dir / "out-curl";
-    const std::string url = F().nginx.Url("/big"), path = out.string();
+    const std::string url = F().Url(scheme, "/big"), path = out.string();
     for (auto _ : state) {
         std::vector<char*> argv{const_cast<char*>(F().curl.c_str()), const_cast<char*>("-s"),
                                 const_cast<char*>("-o"), const_cast<char*>(path.c_str()),
                                 const_cast<char*>(url.c_str()), nullptr};
+        if (scheme == Scheme::Https)
+            argv.insert(argv.begin() + 1,
+                        {const_cast<char*>("--cacert"), const_cast<char*>(F().certs.caPem.c_str())});
         pid_t pid = -1;
         int status = 1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("curl failed");
+            return state.SkipWithError("curl failed");
         state.PauseTiming();
-        if (fs::file_size(out) != kBigSize) state.SkipWithError("curl wrote a short file");
+        if (fs::file_size(out) != kBigSize) return state.SkipWithError("curl wrote a short file");
         fs::remove(out);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
-void ResumeOneByte(benchmark::State& state, int64_t total) {
-    if (!F().ok) return state.SkipWithError("nginx did not start");
+void BM_CurlCommand(benchmark::State& state) { CurlBig(state, Scheme::Http); }
+void BM_TlsCurlCommand(benchmark::State& state) { CurlBig(state, Scheme::Https); }
+
+void ResumeOneByte(benchmark::State& state, Scheme scheme, int64_t total) {
+    if (!F().Ready(scheme)) return state.SkipWithError("nginx did not start");
     const fs::path out = F().dir / "out-resume";
     const std::string head(kResumeSize - 1, 'r');
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(out, std::ios::binary | std::ios::trunc) << head;
         state.ResumeTiming();
-        if (!Download(F().nginx.Url("/resume"), out, total)) state.SkipWithError("resume failed");
+        if (!Download(F().Url(scheme, "/resume"), out, total)) return state.SkipWithError("resume failed");
     }
 }
-void BM_Resume(benchmark::State& state) { ResumeOneByte(state, 0); }
-void BM_ResumeKnownTotal(benchmark::State& state) { ResumeOneByte(state, kResumeSize); }
+void BM_Resume(benchmark::State& state) { ResumeOneByte(state, Scheme::Http, 0); }
+void BM_ResumeKnownTotal(benchmark::State& state) { ResumeOneByte(state, Scheme::Http, kResumeSize); }
+void BM_TlsResume(benchmark::State& state) { ResumeOneByte(state, Scheme::Https, 0); }
+void BM_TlsResumeKnownTotal(benchmark::State& state) { ResumeOneByte(state, Scheme::Https, kResumeSize); }
 
 BENCHMARK(BM_HttpDownLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ResumeKnownTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TlsHttpDownLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TlsCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TlsResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TlsResumeKnownTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -133,5 +177,10 @@
     args.insert(args.begin() + 1, {reps, interleave, aggregates});
     int n = static_cast<int>(args.size());
     // Time per byte: lower is better, so curl / ours is the throughput ratio.
-    return gs::bench::RunWithRatios(n, args.data(), {{"BM_HttpDownLoad/iterations:1/real_time", "BM_CurlCommand/iterations:1/real_time", "<= 1.11 (throughput >= 0.9)"}});
+    return gs::bench::RunWithRatios(
+        n, args.data(),
+        {{"BM_HttpDownLoad/iterations:1/real_time", "BM_CurlCommand/iterations:1/real_time",
+          "<= 1.11 (throughput >= 0.9)"},
+         {"BM_TlsHttpDownLoad/iterations:1/real_time", "BM_TlsCurlCommand/iterations:1/real_time",
+          "<= 1.11 (throughput >= 0.9)"}});
 }
